The reveal tests judge the canvas from a coarse grid of sample points. A thin strip that is wrongly erased, or left behind when the canvas should be clear, can fall between the samples. When the untouched-canvas check fails, it does not say where. The checks for an untouched canvas, for a stroke's trail and for a cleared canvas should cover each pixel, and a mismatch should report how many pixels are wrong and where the first one is. A stroke that stops short should be held to its own trail, and a later drag that starts off the tool should change nothing.

The fixture reads the canvas through `alphaAt`, one pixel per call, and two helpers build on it. `canvasSamples` walks a grid with a step of 6 in both directions, and `opaqueSamples` walks another with a step of 7. So the first looks at one pixel in 36 and the second at one in 49. These tests claim that nothing was erased or that everything is clear, and such claims are only as good as the pixels they look at.

A concrete case shows the gap. `opaqueSamples` starts at x = 0.5 and adds 7, so it reads pixel columns 0, 7, 14 and so on. If the clear at the threshold left columns 1 to 6 opaque from top to bottom, it would still return 0 and `EXPECT_EQ(opaqueSamples(), 0)` would pass. Read pixel by pixel, the same canvas gives 6 × 1024 = 6144 wrong pixels, the first of them at 1,0.

The other weakness is the report. `EXPECT_TRUE(canvasSamples() == before)` compares two vectors and can only say that the result is false. It does not say whether one sample or thousands moved, or where on the screen. The trail check does print a point, but it stops at the first `ASSERT_EQ`, so a single stray pixel looks the same as a trail in the wrong place.

I want one reading of the canvas that all these checks share. `CanvasAlpha` copies the alpha of the whole surface once, with the rows flipped so that y grows upwards as design points do. It flushes the surface once per copy, where `alphaAt` flushes it for each pixel. A copy is also what the before-and-after comparisons need, because the surface itself keeps changing under the test.

Simply lowering the grid steps to 1 would close the gap in coverage, but it would keep two almost identical loops and the silent vector comparison. Comparing the raw surface bytes with `memcmp` would be short, but it says nothing about position and cannot express the trail check, where a band around the edge of the stamps is deliberately left open.

So the comparison goes into one function, `matches`, which asks a callable for the wanted alpha at each pixel. The callable returns an optional, and an empty one means that any value is acceptable there. The function counts the mismatches, keeps the text of the first one and returns a gtest `AssertionResult`. A failing `EXPECT_TRUE` then prints the count, the point, the alpha found and the alpha wanted.

The trail rule keeps its present margins. Within `stampHalf - 2` of the finger's path, shifted by `lift`, the alpha must be 0. Beyond `stampHalf * 1.4143f + 2` it must equal the earlier value. For a `stampHalf` of 24, the first limit is 22 and the second is a little under 36. A pixel 10 points from the path must be clear, one 50 points away must be unchanged, and one 30 points away is not judged. Both limits are inherited unchanged.

The pixel centres need care. The old samples sit at 0.5 plus a multiple of the step, which is the centre of a pixel. I measure distances from x + 0.5 and y + 0.5, so each old sample point is still among the points checked, with the same distance as before. The new check is therefore a superset of the old one for the trail, for the untouched canvas and for the cleared canvas.

The lower bound on erased samples has to be rescaled. The present test wants more than 20 samples that were opaque inside the cleared band, and each sample stands for 36 pixels. Keeping 20 while counting pixels would quietly weaken that check, so the bound becomes 720 pixels, which is the same area. The count is still taken only inside the cleared band, as it is today.

Moving the trail rule into a fixture helper makes it usable for a path of any length. The test that stops short of the threshold currently asks of the canvas only that some sample is still opaque after the first stroke. A stroke that wiped half the canvas would satisfy that. It now takes a reading before the stroke and holds the result to the trail from the tool through each position in `first`. The check that some plain copy remains stays next to it.

That longer path is why the helper takes a list of finger positions rather than two segments. The list starts with `c.tool`, because the first move's stamps run back to where the touch began. Leaving that point out would report the stretch from the tool to the first marker as wrongly erased. The distance to the path is the smallest distance to any of its segments, which is what the `std::min` over two segments does now.

I also want a case for a drag that starts off the tool after a real stroke. The present off-tool test begins on a fresh canvas, so it cannot notice a stroke that stays switched on after the finger lifts. The new case strokes to the first checkpoint, reads the canvas and the marker count, then drags over the checkpoints from the same off-tool offset. The count, the next button and the canvas must all stay as they were. `stroke` already waits past the tap lock, so the second drag is not ignored merely for coming too early.

The test for a move of length zero keeps its single point, `covered + c.lift`, and only reads it through the new copy. Demanding an unchanged canvas there would be a stronger claim, and whether it holds in all three scenes still has to be checked against their stamping code. I prefer to leave that expectation exactly as strict as it is.

The cost is acceptable. A copy is 768 × 1024 bytes, and only the trail check does real arithmetic per pixel, growing with the number of moves. The longest path is the one that stops one marker short, which for the mehndi is a couple of dozen segments. The includes also name `<algorithm>`, `<cstdint>` and `<string>` directly, since the file relies on all three.

@@ -3,8 +3,11 @@
 // checkpoints under the tool and, at the threshold, clears the canvas at once.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/canvas.h"
@@ -98,6 +101,67 @@
     return p.distance(a + ab * t);
 }
 
+// The distance to the nearest point of the line that joins `path` in order.
+float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+    float d = p.distance(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        d = std::min(d, distanceToSegment(p, path[i - 1], path[i]));
+    return d;
+}
+
+// The alpha of every pixel of a canvas at one moment; y counts from the bottom
+// row up, as design points do.
+class CanvasAlpha {
+  public:
+    explicit CanvasAlpha(const engine::Canvas& canvas) {
+        cairo_surface_t* s = engine::canvasSurface(canvas);
+        cairo_surface_flush(s);
+        width_ = cairo_image_surface_get_width(s);
+        height_ = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        alpha_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + (height_ - 1 - y) * stride);
+            for (int x = 0; x < width_; ++x) alpha_.push_back(static_cast<uint8_t>(row[x] >> 24));
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int at(int x, int y) const { return alpha_[static_cast<size_t>(y * width_ + x)]; }
+    int at(Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // How many pixels still hold some of the plain copy.
+    int opaque() const {
+        return static_cast<int>(
+            std::count_if(alpha_.begin(), alpha_.end(), [](uint8_t a) { return a > 0; }));
+    }
+
+  private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> alpha_;
+};
+
+// Whether every pixel has the alpha `wanted(x, y)` asks for; an empty optional
+// accepts any. A failure tells how many pixels are wrong and where the first is.
+template <typename Wanted>
+::testing::AssertionResult matches(const CanvasAlpha& canvas, Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::optional<int> want = wanted(x, y);
+            const int got = canvas.at(x, y);
+            if (!want || *want == got) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": alpha " +
+                        std::to_string(got) + ", expected " + std::to_string(*want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class ErasingRevealTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -115,17 +179,7 @@
         engine::setCanvasBackendFactory(nullptr);
     }
 
-    // The canvas's alpha at a design point.
-    int alphaAt(Vec2 p) const {
-        cairo_surface_t* s = engine::canvasSurface(*c.canvas(layer));
-        cairo_surface_flush(s);
-        const int h = cairo_image_surface_get_height(s);
-        const unsigned char* row =
-            cairo_image_surface_get_data(s) +
-            (h - 1 - static_cast<int>(p.y)) * cairo_image_surface_get_stride(s);
-        return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[static_cast<int>(p.x)] >>
-                                24);
-    }
+    CanvasAlpha canvasNow() const { return CanvasAlpha(*c.canvas(layer)); }
 
     // Down on `start`, one move a frame through `path`, up at its end.
     static void stroke(Vec2 start, const std::vector<Vec2>& path) {
@@ -142,28 +196,39 @@
         seconds(1.3);
     }
 
-    // Design points on a grid over the screen, and the canvas's alpha there.
-    static const std::vector<Vec2>& samplePoints() {
-        static const std::vector<Vec2> points = [] {
-            std::vector<Vec2> v;
-            for (float y = 0.5f; y < 1024; y += 6)
-                for (float x = 0.5f; x < 768; x += 6) v.emplace_back(x, y);
-            return v;
-        }();
-        return points;
-    }
-    std::vector<int> canvasSamples() const {
-        std::vector<int> v;
-        for (Vec2 p : samplePoints()) v.push_back(alphaAt(p));
-        return v;
-    }
-
-    // Canvas pixels on a coarse grid that still hold some of the plain copy.
-    int opaqueSamples() const {
-        int n = 0;
-        for (float y = 0.5f; y < 1024; y += 7)
-            for (float x = 0.5f; x < 768; x += 7) n += alphaAt({x, y}) > 0;
-        return n;
+    // Whether the canvas still is what it was at `before`.
+    ::testing::AssertionResult unchangedSince(const CanvasAlpha& before) const {
+        return matches(canvasNow(),
+                       [&](int x, int y) { return std::optional<int>(before.at(x, y)); });
+    }
+
+    // Whether nothing of the plain copy is left anywhere.
+    ::testing::AssertionResult isClear() const {
+        return matches(canvasNow(), [](int, int) { return std::optional<int>(0); });
+    }
+
+    // Expects a stroke through `fingers`, its start included, to have erased
+    // its trail and nothing else: within half a stamp of the trail everything
+    // is gone; beyond half its diagonal nothing changed. Returns how many
+    // pixels of the plain copy lay within that half stamp.
+    int expectErasedAlong(const std::vector<Vec2>& fingers, const CanvasAlpha& before,
+                          const CanvasAlpha& after) const {
+        std::vector<Vec2> trail;
+        for (Vec2 f : fingers) trail.push_back(f + c.lift);
+        const float cleared = c.stampHalf - 2, reachOfStamp = c.stampHalf * 1.4143f + 2;
+        int erased = 0;
+        const auto result = matches(after, [&](int x, int y) -> std::optional<int> {
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float d = distanceToPath(centre, trail);
+            if (d <= cleared) {
+                erased += before.at(x, y) > 0;
+                return 0;
+            }
+            if (d > reachOfStamp) return before.at(x, y);
+            return std::nullopt;
+        });
+        EXPECT_TRUE(result);
+        return erased;
     }
 
     int reached() const { return c.markers(layer).reached(); }
@@ -219,48 +284,39 @@
 };
 
 TEST_P(ErasingRevealTest, ADragThatDoesNotStartOnTheToolErasesAndReachesNothing) {
-    const std::vector<int> before = canvasSamples();
+    const CanvasAlpha before = canvasNow();
     const Vec2 away(c.tool.x - 250, c.tool.y + 20);
     std::vector<Vec2> path(c.checkpoints.begin(), c.checkpoints.end());
     stroke(away, path);
     EXPECT_EQ(reached(), 0);
     EXPECT_FALSE(c.nextUsable(layer));
-    EXPECT_TRUE(canvasSamples() == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(ErasingRevealTest, AStrokeErasesAlongThePathOnly) {
-    const std::vector<int> before = canvasSamples();
+    const CanvasAlpha before = canvasNow();
     const Vec2 a = c.checkpoints.front(), b = c.checkpoints[1];
     stroke(c.tool, {a, b});
-    const std::vector<int> after = canvasSamples();
-    // The first move's stamps run back to where the touch began. Within half
-    // a stamp of the trail everything is gone; beyond half its diagonal
-    // nothing changed.
-    const float cleared = c.stampHalf - 2, reachOfStamp = c.stampHalf * 1.4143f + 2;
-    int erased = 0;
-    for (size_t i = 0; i < samplePoints().size(); ++i) {
-        const Vec2 q = samplePoints()[i];
-        const float d = std::min(distanceToSegment(q, c.tool + c.lift, a + c.lift),
-                                 distanceToSegment(q, a + c.lift, b + c.lift));
-        if (d <= cleared) {
-            ASSERT_EQ(after[i], 0) << q.x << "," << q.y;
-            erased += before[i] > 0;
-        } else if (d > reachOfStamp) {
-            ASSERT_EQ(after[i], before[i]) << q.x << "," << q.y;
-        }
-    }
-    EXPECT_GT(erased, 20);
+    // The first move's stamps run back to where the touch began.
+    const int erased = expectErasedAlong({c.tool, a, b}, before, canvasNow());
+    EXPECT_GT(erased, 720);
 }
 
 TEST_P(ErasingRevealTest, AStrokeThatStopsShortLeavesItOpenAndALaterOneCompletes) {
     const std::vector<Vec2> steps = oneMarkerAtATime();
     ASSERT_EQ(steps.size(), c.checkpoints.size());
+    const CanvasAlpha before = canvasNow();
     // All but one of what completion needs, one marker a move.
     std::vector<Vec2> first(steps.begin(), steps.begin() + c.threshold - 1);
     stroke(c.tool, first);
     EXPECT_EQ(reached(), c.threshold - 1);
     EXPECT_FALSE(c.nextUsable(layer));
-    EXPECT_GT(opaqueSamples(), 0);
+    // Only the stroke's own trail is gone so far.
+    const CanvasAlpha after = canvasNow();
+    std::vector<Vec2> fingers = {c.tool};
+    fingers.insert(fingers.end(), first.begin(), first.end());
+    expectErasedAlong(fingers, before, after);
+    EXPECT_GT(after.opaque(), 0);
 
     // The next stroke's first marker completes it, and the canvas is clear at
     // once, wherever the finger has not been.
@@ -272,9 +328,22 @@
     EXPECT_TRUE(c.nextUsable(layer));
     EXPECT_EQ(reached(), 0);
     for (const engine::Sprite* m : c.markers(layer).markers()) EXPECT_EQ(m->getScale(), 1.0f);
-    EXPECT_EQ(opaqueSamples(), 0);
+    EXPECT_TRUE(isClear());
     touch(engine::TouchPhase::ENDED, last.x, last.y);
     frames(1);
+}
+
+TEST_P(ErasingRevealTest, ADragOffTheToolAfterAStrokeChangesNothing) {
+    // The finger's lift ends the stroke: what it erased and reached stays, and
+    // a drag from elsewhere does not carry it on.
+    stroke(c.tool, {c.checkpoints.front()});
+    const CanvasAlpha before = canvasNow();
+    const int reachedBefore = reached();
+    const Vec2 away(c.tool.x - 250, c.tool.y + 20);
+    stroke(away, c.checkpoints);
+    EXPECT_EQ(reached(), reachedBefore);
+    EXPECT_FALSE(c.nextUsable(layer));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(ErasingRevealTest, AMoveOfLengthZeroErasesNothingButReachesCheckpoints) {
@@ -301,7 +370,7 @@
     touch(engine::TouchPhase::MOVED, start.x, start.y);
     frames(1);
     EXPECT_GE(reached(), 1);
-    EXPECT_EQ(alphaAt(covered + c.lift), 255);
+    EXPECT_EQ(canvasNow().at(covered + c.lift), 255);
     touch(engine::TouchPhase::ENDED, start.x, start.y);
     frames(1);
 }
